When a control character turns up in a UDP line, the message names the member number only for record 1. For a level, clock or pigeon line (record types 2, 3 and 4) the user gets just a record number and has to work out whose line it is. Those messages should name the member too, when the line holds a complete, all-digit member number. Record 1 messages stay as they are.

ControleerTekens builds a message for each character whose Windows-1252 byte is below 32, and then replaces that character with an asterisk. The hint "(Zie ledenbestand lidnummer: ...)" is added only when the line starts with '1', because the code reads the field through UdpLayout::Record1() and that layout fits no other record type. The limit comes from hard-wiring one layout, since a level, clock or pigeon line belongs to a participant just as much. A record number alone is a poor lead for someone who has to correct the data.

UdpLayout already offers what is needed: RecordVoorSoort gives the layout for a type character, or nullptr, and heeftVeld says whether that layout has a given field. I prefer asking the layout to adding a branch per record type, because no column position is then repeated here, and a type without a Lidnummer field simply gets no hint. I still have to check that the layouts of types 2, 3 and 4 carry the field under exactly that name. If one does not, heeftVeld prevents the KorvelError that veld throws for an unknown name, but the hint would be missing for that type. The lookup goes into a small helper that returns the display text, or an empty string when there is nothing to name.

For the newly covered types I want the number only when it can be looked up. If the line ends inside the field, or the control character sits in the member number itself, the hint would point at a member who does not exist. The helper therefore requires the full field width and uses IsNumeriek for the digits. Once the bad character has become an asterisk the field is still not numeric, so later messages about the same line stay consistent. Record 1 is exempt from this test, because its messages show whatever the field holds today and that must not change. Its display text always contains the full stop that Weergave puts in, so it is never empty and the hint always appears.

Take a type 4 line whose member field holds 12340056, with a tab further on. At present the message reports Ascii-waarde 9 and stops after "gewijzigd in *". With the new code it continues with a blank line and "(Zie ledenbestand lidnummer: 1234.0056)". If the same line breaks off after 1234, the message is the same as now. A type 1 line that ends before its member field still gives "(Zie ledenbestand lidnummer: .)", as it does today.

Both the reader and the writer of clock files use this check, so both gain the hint, while the replacement in the line, and with it the text passed on, is unaffected. The columns come from the current layouts, as they already do for record 1, so lines in an older layout are no better served than before. Tests should pin the hint for types 2, 3 and 4 with a valid number, its absence for a short or damaged number and for an unknown record type, and the unchanged record 1 text.

@@ -21,6 +21,25 @@
 
 // The check field covers at most this many characters of a line.
 constexpr qsizetype kMaxCrcLengte = 749;
+
+// The member number of a line as messages show it ("NNNN.NNNN"); empty when the record type has
+// none or the line holds no usable one.
+QString lidnummerVan(const QString &regel)
+{
+    if (regel.isEmpty())
+        return QString();
+    const QChar soort = regel[0];
+    const UdpLayout::Record *record = UdpLayout::RecordVoorSoort(soort);
+    if (!record || !record->heeftVeld(u"Lidnummer"))
+        return QString();
+    const UdpLayout::Veld &lid = record->veld(u"Lidnummer");
+    const QString lidnummer = UdpLayout::Lees(lid, regel);
+    // Record 1 shows the field as it stands; elsewhere a cut or damaged number would only send the
+    // user to a member who does not exist.
+    if (soort != QLatin1Char('1') && (lidnummer.size() != lid.breedte || !IsNumeriek(lidnummer)))
+        return QString();
+    return Lidnummer::Uit(lidnummer).Weergave();
+}
 
 } // namespace
 
@@ -40,14 +59,10 @@
                             .arg(i + 1)
                             .arg(code) +
                         regel[i] + QStringLiteral(" gewijzigd in *");
-        // Only lines starting with 1 have the Record1 layout, so only there can the member number
-        // be read.
-        if (regel.startsWith(QLatin1Char('1'))) {
-            const UdpLayout::Veld &lid = UdpLayout::Record1().veld(u"Lidnummer");
-            const QString lidnummer = UdpLayout::Lees(lid, regel);
-            tekst += QStringLiteral("\n\n(Zie ledenbestand lidnummer: ") + Lidnummer::Uit(lidnummer).Weergave() +
-                     QLatin1Char(')');
-        }
+        // Whose line it is, where the line tells.
+        const QString lidnummer = lidnummerVan(regel);
+        if (!lidnummer.isEmpty())
+            tekst += QStringLiteral("\n\n(Zie ledenbestand lidnummer: ") + lidnummer + QLatin1Char(')');
         messages.showMessage(tekst);
         // Replaced after the message, which still shows the original character; the length stays
         // the same, so later positions remain right.
